Format 2 MIDI files hold independent patterns meant to play one after another, but today every track starts at tick 0, so the patterns sound on top of each other and the song is too short. Such a file should load as one sequence, each pattern starting where the previous one ends. A pattern without a tempo at its start should not inherit an earlier pattern's tempo but begin at 120 BPM, and notes left on should end before the next pattern. If the patterns together exceed the tick limit, the file is refused as damaged. Formats 0 and 1 must load as before.

The header's first two bytes after the length are the format, and `readFile` reads them only to step over them. The comment on that line says that tracks are read the same way in all three formats. That is right for the bytes inside a track, but not for where a track lies in time. In format 1 the tracks are parallel parts of one song, whereas in format 2 each track is a pattern of its own and the patterns are meant to be played in turn.

The cause of the overlap is in `readTrack`. Its `tick` starts at 0 for each track, and `song.length` becomes the maximum of the old length and the tick where the track ends. Both are correct for parallel tracks. For patterns they give a song as long as the longest pattern, with all patterns starting together.

Take a format 2 file with division 96 and two patterns. Each pattern has a note-on at its own tick 0 and ends at tick 384. Under the present code both note-ons get tick 0 and `song.length` is 384. They should get ticks 0 and 384, and the length should be 768.

The parser is the right place to fix this. `TMidiSong` has no field for the format, and the player has one cursor per track over events with absolute ticks. If the second pattern's events simply carry later ticks, the song keeps the shape that `MidiSong.h` describes: track after track, each in tick order, with `length` as the largest end-of-track tick. The playing side then probably needs no change at all. Passing the format on to the player would mean a new field and a second way of scheduling tracks, for the same audible result.

So `readTrack` takes a start tick and returns the tick at which the track ends. Formats 0 and 1 pass 0, which is the value `tick` is initialised with today. For format 2 a small wrapper, `readPattern`, passes on the end of the previous pattern. I don't use `song.length` as the next start, although it looks tempting, because `TMidiSong` initialises it to 1. An empty first pattern would then push the second one to tick 1 instead of tick 0. The returned tick has no such floor.

Tempo needs care once the patterns share one time line. A tempo change holds until the next one, so a tempo from the first pattern would run on into a second pattern that sets none. Because the patterns are independent, the second one should begin at the format's default of 120 BPM. If the first pattern in the example sets 666667 microseconds per quarter note at its start, the tempo list today is one entry, 90 BPM at tick 0. With the reset it becomes 90 BPM at tick 0 and 120 BPM at tick 384.

The reset is only added when an earlier pattern has put something into `song.tempos`, and only when the current pattern has no tempo of its own exactly at its start. A file without any tempo therefore keeps an empty list, and whatever tempo the player uses in that case stays its own decision. A pattern that first sets a tempo halfway through gets the reset at its start and its own tempo later. The reset is appended after the pattern has been read, so it can come behind entries with higher ticks, but `readFile` sorts the tempos afterwards. That sort is stable, so a tempo sitting exactly on the earlier pattern's last tick stays ahead of the reset, and the reset is the later of the two.

Notes are the other thing that can leak across a boundary. If the first pattern never turns off note 60 on channel 0, that note would sound through the whole second pattern. `endHeldNotes` goes over the previous track's events, tracks which notes are on for each of the 16 channels, and appends note-offs at the boundary tick. In the example this gives an event at tick 384 with status 0x80, `data1` 60 and `data2` 64. A note-on with velocity 0 counts as a note-off, otherwise files that end their notes that way would get needless extra events.

These note-offs belong to the earlier track, so its `end` has to grow to cover them before the next track records its `first`. That is why `readPattern` calls `endHeldNotes` before it reads the new track. It also means that the last pattern is left as the file has it, and a format 2 file with a single pattern loads exactly as it does now. Programs and controllers still carry over from one pattern to the next; resetting those would mean inventing messages whose defaults depend on the instrument, so I leave them alone.

The existing check against `kMaxTick` also covers the new layout, because `tick` now includes the start. The consequence is that several patterns which each stay below 0x3FFFFFFF can exceed it together. Two patterns of 0x30000000 ticks each are accepted today, but laid end to end they reach 0x60000000, so the file is refused with `Damaged`. I think that is correct, because the limit exists so that a song position plus a song length cannot overflow, and clamping would give a song that is only half right.

For callers the signature of `ParseMidiFile` and its verdicts stay as they are. `MFPlayerLoad.cpp` only gets a differently filled song for format 2, and the fuzz harness keeps calling the function in the same way. Format 0 and format 1 files go through `readTrack` with a start of 0 and get neither a tempo reset nor extra note-offs.

A test should pin down the two-pattern example: note-ons at ticks 0 and 384, length 768, and the held note ended at 384 inside the first track's range. It should also check the tempo list with and without a tempo at the second pattern's start, and an empty first pattern that leaves the second one at tick 0. The same two tracks under format 1 should still both start at 0, and patterns that exceed the tick limit only in sum should give `MidiFileVerdict::damaged`.

@@ -1,6 +1,8 @@
 #include "MidiFileParser.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,13 @@
 // Absolute ticks stay far below the int32 range, so that a song position
 // plus a whole song length never overflows either.
 constexpr std::int64_t kMaxTick = 0x3FFFFFFF;
+
+// The file format whose tracks are independent patterns, played one after
+// another. In the other formats all tracks start together.
+constexpr std::uint32_t kPatternFormat = 2;
+
+// The tempo of a pattern that sets none.
+constexpr float kDefaultBpm = 120.0f;
 
 struct Damaged { };
 
@@ -83,10 +92,12 @@
     return 48.0 / (framesPerSecond * ticksPerFrame);
 }
 
-void readTrack(Reader track, TMidiSong& song, int& runningStatus)
+// Reads one track whose first delta time counts from the tick start, and
+// returns the tick at which the track ends.
+std::int64_t readTrack(Reader track, std::int64_t start, TMidiSong& song, int& runningStatus)
 {
     const auto first = static_cast<std::int32_t>(song.events.size());
-    std::int64_t tick = 0;
+    std::int64_t tick = start;
     while (!track.atEnd()) {
         tick += track.variable();
         if (tick > kMaxTick)
@@ -133,6 +144,45 @@
     // A track ends at FF 2F 00 or, without one, at its chunk's end.
     song.length = std::max(song.length, std::int32_t(tick));
     song.tracks.push_back({first, static_cast<std::int32_t>(song.events.size())});
+    return tick;
+}
+
+// Ends the notes that the song's last track leaves on. The next pattern
+// starts at this tick, and no note may sound on into it.
+void endHeldNotes(TMidiSong& song, std::int32_t tick)
+{
+    std::array<std::bitset<128>, 16> held {};
+    MidiFileTrack& last = song.tracks.back();
+    for (std::int32_t i = last.first; i < last.end; ++i) {
+        const MidiFileEvent& e = song.events[i];
+        const int kind = e.status & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || kind == 0x90)
+            held[e.status & 0x0F][e.data1] = kind == 0x90 && e.data2 > 0;
+    }
+    for (std::size_t channel = 0; channel < held.size(); ++channel) {
+        for (std::size_t note = 0; note < held[channel].size(); ++note) {
+            if (held[channel][note])
+                song.events.push_back({tick, std::uint8_t(0x80 | channel), std::uint8_t(note), 64});
+        }
+    }
+    last.end = static_cast<std::int32_t>(song.events.size());
+}
+
+// Reads one track as a pattern that starts where the one before it ended, and
+// returns the tick at which the pattern ends.
+std::int64_t readPattern(Reader track, std::int64_t start, TMidiSong& song, int& runningStatus)
+{
+    if (!song.tracks.empty())
+        endHeldNotes(song, std::int32_t(start));
+    const std::size_t firstTempo = song.tempos.size();
+    const std::int64_t end = readTrack(track, start, song, runningStatus);
+    // An earlier pattern's tempo does not reach into this one. The tempos are
+    // sorted once all tracks are read.
+    const bool setsOwn = song.tempos.size() > firstTempo && song.tempos[firstTempo].tick == start;
+    if (firstTempo > 0 && !setsOwn)
+        song.tempos.push_back({std::int32_t(start), kDefaultBpm});
+    return end;
 }
 
 void readFile(std::span<const std::uint8_t> bytes, TMidiSong& song)
@@ -143,7 +193,8 @@
     if (headerLength < 6)
         throw Damaged {};
     Reader header(file.take(headerLength), headerLength);
-    header.bigEndian(2);  // the format: tracks are read the same way in all three
+    // The format decides only where a track starts, not how its bytes are read.
+    const std::uint32_t format = header.bigEndian(2);
     const std::uint32_t trackCount = header.bigEndian(2);
     const auto division = static_cast<std::uint16_t>(header.bigEndian(2));
     if (division == 0)
@@ -154,13 +205,18 @@
 
     // The running status carries on from one track into the next.
     int runningStatus = 0;
+    std::int64_t patternStart = 0;
     while (song.tracks.size() < trackCount) {
         const std::uint8_t* name = file.take(4);
         const std::uint32_t length = file.bigEndian(4);
         Reader chunk(file.take(length), length);
         // Chunks of other kinds may sit between the tracks.
-        if (std::memcmp(name, "MTrk", 4) == 0)
-            readTrack(chunk, song, runningStatus);
+        if (std::memcmp(name, "MTrk", 4) != 0)
+            continue;
+        if (format == kPatternFormat)
+            patternStart = readPattern(chunk, patternStart, song, runningStatus);
+        else
+            readTrack(chunk, 0, song, runningStatus);
     }
     // A later track's tempo may lie before an earlier track's.
     std::stable_sort(song.tempos.begin(), song.tempos.end(),
